The nonogram page's interaction test runs taps, long presses, mark mode, the keyboard and the win lock through one body on one page, so an early failure hides everything after it. It also leaves promised behaviour unchecked: its comment says a long press still crosses in mark mode, but no such press is made. Split it into independent tests without losing a check. Also cover long presses, Enter, Space and X in mark mode, right clicks, the plus and minus zoom keys, and the largest wheel scale, so that a regression points at the input that broke.

The test called TapsFillOrCrossByModeLongPressAlwaysCrossesAndAWinLocksTheBoard does what its name says, all in one body. It builds one GameNonoPage and deals a picture with row 0 filled. It then goes through fill mode, mark mode, a size change, the keyboard, the win panel, the locked board and the pills. Each stage starts from whatever the previous stage left behind.

That has two costs. The body holds ASSERT checks on markMode() and on won(), and a failing ASSERT ends the test, so a broken mode tab also hides the keyboard, win and pill checks. The stages also need repair work between them. After the size change the test deals the picture again and clicks the fill tab, only so that the keyboard stage can start from a known state.

There is a gap as well. The comment above the mark mode stage says that a long press still crosses there and toggles back, and the test name says that a long press always crosses. The stage itself only clicks cell (3, 3) and checks that it is crossed and not filled. If a long press in mark mode did nothing, or filled the cell, these checks would still pass.

The headers promise more that this file does not pin down. The page header says that Enter or Space acts in the current mode, that X crosses in either mode, and that plus and minus zoom. The pan-and-zoom view says that a right click counts as a long press, and that the plus and minus keys zoom about the middle. The keyboard stage runs only after the fill tab has been clicked, so the keys are never tried in mark mode.

I want one test per kind of input, each with a fresh page. Repeating the construction five times would bury the point of each test, so I put it in a small struct, NonoPageRig, in the style of the NonoBoardRig that the file already has. It owns the stepping clock and the page, refers to the game and the board, and deals the same picture with row 0 filled. The clock is the first member, so it is created before the page and destroyed after it, which is the order the single test has today.

The alternative is to keep the one body and append the missing steps. That is shorter, but the appended steps would depend on even more earlier state, and an early ASSERT would hide them too. Another option is to drive a bare NonoBoardRig for everything. Its callback always calls game.tap, however, so it knows nothing of the mode. Mode behaviour has to go through the page.

The rig carries the gestures that the tests share. click taps a cell with a chosen button, and hold presses, advances the clock by 600 ms and releases. chooseMode clicks a mode tab, and cursorHome gives the board focus and walks the cursor to the top left cell. The fill mode test keeps its own press with two steps of 300 ms, because it also checks the moment before the 500 ms limit, which a single helper call would skip.

In mark mode I hold two cells. Cell (2, 1) starts empty, so its crossed value goes from 0 to 1. Cell (3, 3) has just been crossed by a click, so its value goes from 1 to 0, which is the toggle the comment speaks of. The first hold checks the release too. If the release counted as another tap, it would take the cross away again and the value would read 0. Today neither cell is held at all, so both faults go unnoticed.

The key test in mark mode starts at (0, 0) and presses Return, Space and X, with a step to the right after each. Cells (0, 0), (0, 1) and (0, 2) must each be crossed and not filled, and the cursor must end at (0, 3). All three cells belong to the picture, so filling them would be the right move in fill mode, which makes a mix-up of modes show. The test then returns to fill mode and presses Return on (0, 3), which must fill. That shows that the key follows the mode and is not tied to one action.

For right clicks I use cell (4, 1) in fill mode, where the difference from a tap matters most. The cell must be crossed and not filled. The click comes after the existing check on the recorded sounds, so that check still compares the same two sounds, "move" and "tap". I also right-click a cell of the finished board, next to the tap and the long press already made there, and the grids must stay as they are.

The win test now reaches the win by clicking the five cells of row 0, and it checks before each click that the game is not yet won. The keyboard test still reaches its own win with Space, so that path keeps its check. The panel title, the message, the submitted score and the pills are checked against the game as before. The log is fresh for each test, so the submitted list holds this win alone.

The zoom keys get a test on the hard board in a 360 by 600 room, where the board lies in the viewer. I do not know the factor of one key press from the headers, so I do not state one. The scale must grow on plus and shrink on minus, userMoved() must be true, and no cell may be filled or crossed. The scene point under (180, 300) must stay within one pixel of it. That tolerance allows for a middle computed as (179, 299), which would shift the point by only a fraction of a pixel at a modest factor.

The wheel test checks the lower limit but not the upper one. I run forty steps inwards first and expect NonoBoard::kMaxScale, which is 3. A step multiplies the scale by 1.15, so even from a quarter, forty steps would reach well beyond 3 without a limit. The zoom-out loop then starts from 3. It probably needs around eighteen steps to reach a quarter, so its forty steps should still be enough for the existing check.

A small builder, nonoPicture, makes a five by five grid from a list of cells. The rig uses it for the filled row, and the test of struck-through lines uses it for its three cells, so both pictures are written the same way. Its argument needs the initializer_list header, and the loop over the three keys relies on that header too. Nothing outside the tests changes. The new expectations rest on what the page and the view document about their input, so a failure would mean that the code and its description disagree.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 
 #include "games/game_board.h"
 #include "games/nono_game.h"
@@ -56,6 +57,52 @@
 QPointF nonoOnScreen(const NonoBoard& b, int row, int col) {
     return b.viewTransform().map(b.cellRect(row, col).center());
 }
+
+// An easy picture with just these cells filled.
+NonoGrid nonoPicture(std::initializer_list<std::pair<int, int>> cells) {
+    NonoGrid pic(5, QList<int>(5, 0));
+    for (const auto& [row, col] : cells) pic[row][col] = 1;
+    return pic;
+}
+
+// The whole page with a clock to step, showing an easy picture whose row 0 is
+// filled and whose other rows are empty.
+struct NonoPageRig {
+    tovra::test::SteppingAnimationDriver clock;
+    GameNonoPage page;
+    NonoGame& game;
+    NonoBoard& board;
+    explicit NonoPageRig(GameResults r) : page(std::move(r), 3), game(page.game()), board(*page.board()) {
+        page.resize(1024, 768);
+        page.show();
+        QApplication::processEvents();
+        dealTopRow();
+    }
+    void dealTopRow() {
+        game.changeDiff(u"easy"_s);
+        game.deal(nonoPicture({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    }
+    QPoint cellPoint(int row, int col) const { return nonoOnScreen(board, row, col).toPoint(); }
+    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&board, button, {}, cellPoint(row, col));
+    }
+    // A press held past the 500 ms of a long press, then let go.
+    void hold(int row, int col) {
+        QTest::mousePress(&board, Qt::LeftButton, {}, cellPoint(row, col));
+        clock.advance(600);
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, cellPoint(row, col));
+    }
+    // 0 is the fill tab, 1 the mark tab.
+    void chooseMode(int tab) { QTest::mouseClick(page.modeTabs()->tabAt(tab), Qt::LeftButton); }
+    // Focus as by Tab, and the cell cursor walked to the top left cell.
+    void cursorHome() {
+        board.setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(&board, Qt::Key_Up);
+            QTest::keyClick(&board, Qt::Key_Left);
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,7 +169,9 @@
     EXPECT_TRUE(b.userMoved());
     EXPECT_NEAR(b.scale(), fit2 * 1.15, 1e-9);
     EXPECT_NEAR((b.viewTransform().map(sceneAt) - at).manhattanLength(), 0, 1e-6);
-    // Zooming out stops at a quarter.
+    // Zooming in stops at the largest scale, zooming out at a quarter.
+    for (int i = 0; i < 40; ++i) nonoWheel(&b, at, 120);
+    EXPECT_DOUBLE_EQ(b.scale(), NonoBoard::kMaxScale);
     for (int i = 0; i < 40; ++i) nonoWheel(&b, at, -120);
     EXPECT_DOUBLE_EQ(b.scale(), NonoBoard::kMinScale);
 
@@ -154,19 +203,34 @@
     EXPECT_NEAR(b.shownBoardRect().center().x(), 180, 0.5);
 }
 
-TEST_F(GameNonoPageTest, TapsFillOrCrossByModeLongPressAlwaysCrossesAndAWinLocksTheBoard) {
-    tovra::test::SteppingAnimationDriver clock;
-    GameNonoPage page(log.results(), 3);
-    page.resize(1024, 768);
-    page.show();
-    QApplication::processEvents();
-    NonoGame& g = page.game();
-    NonoBoard* b = page.board();
-    // A picture of our own: row 0 filled, the rest empty.
-    NonoGrid pic(5, QList<int>(5, 0));
-    g.changeDiff(u"easy"_s);
-    for (int c = 0; c < 5; ++c) pic[0][c] = 1;
-    g.deal(pic);
+TEST_F(GameNonoPageTest, ThePlusAndMinusKeysZoomAboutTheMiddleAndActOnNoCell) {
+    NonoBoardRig rig(log.results(), {360, 600}, u"hard"_s);
+    NonoBoard& b = rig.board;
+    ASSERT_TRUE(b.inViewer());
+    ASSERT_FALSE(b.userMoved());
+    const double fit = b.scale();
+    const QPointF middle(180, 300);
+    const QPointF sceneMiddle = b.toScene(middle);
+
+    QTest::keyClick(&b, Qt::Key_Plus);
+    const double larger = b.scale();
+    EXPECT_GT(larger, fit);
+    EXPECT_TRUE(b.userMoved());
+    // Within a pixel: the middle may be counted in whole pixels.
+    EXPECT_NEAR((b.viewTransform().map(sceneMiddle) - middle).manhattanLength(), 0, 1);
+    QTest::keyClick(&b, Qt::Key_Minus);
+    EXPECT_LT(b.scale(), larger);
+    EXPECT_NEAR((b.viewTransform().map(sceneMiddle) - middle).manhattanLength(), 0, 1);
+    for (const auto& row : rig.game.filled()) EXPECT_FALSE(row.contains(1));
+    for (const auto& row : rig.game.crossed()) EXPECT_FALSE(row.contains(1));
+}
+
+TEST_F(GameNonoPageTest, InFillModeATapFillsAndALongPressOrARightClickCrosses) {
+    NonoPageRig rig(log.results());
+    auto& clock = rig.clock;
+    NonoGame& g = rig.game;
+    NonoBoard* b = &rig.board;
+    ASSERT_FALSE(rig.page.markMode());
     ASSERT_FALSE(b->inViewer());
 
     // Fill mode: a tap fills; a long press (held 500 ms on the clock) crosses.
@@ -181,25 +245,65 @@
     EXPECT_EQ(g.filled()[2][2], 0) << "the release after a long press is no tap";
     EXPECT_EQ(log.sounds, (QStringList{u"move"_s, u"tap"_s}));
 
-    // Mark mode: a tap crosses (and a long press still crosses: toggles back).
-    QTest::mouseClick(page.modeTabs()->tabAt(1), Qt::LeftButton);
-    ASSERT_TRUE(page.markMode());
-    QTest::mouseClick(b, Qt::LeftButton, {}, nonoOnScreen(*b, 3, 3).toPoint());
+    // A right click is a long press too.
+    rig.click(4, 1, Qt::RightButton);
+    EXPECT_EQ(g.crossed()[4][1], 1);
+    EXPECT_EQ(g.filled()[4][1], 0);
+}
+
+TEST_F(GameNonoPageTest, InMarkModeTapsAndLongPressesCrossAndTheModeOutlivesASizeChange) {
+    NonoPageRig rig(log.results());
+    NonoGame& g = rig.game;
+    rig.chooseMode(1);
+    ASSERT_TRUE(rig.page.markMode());
+    rig.click(3, 3);
     EXPECT_EQ(g.crossed()[3][3], 1);
     EXPECT_EQ(g.filled()[3][3], 0);
-    // The mode outlives a size change.
+    // A long press crosses an empty cell and takes the cross off a crossed one.
+    rig.hold(2, 1);
+    EXPECT_EQ(g.crossed()[2][1], 1);
+    EXPECT_EQ(g.filled()[2][1], 0);
+    rig.hold(3, 3);
+    EXPECT_EQ(g.crossed()[3][3], 0);
+    EXPECT_EQ(g.filled()[3][3], 0);
+    // The mode outlives a size change; the fill tab ends it.
     g.changeDiff(u"std"_s);
-    EXPECT_TRUE(page.markMode());
-    g.changeDiff(u"easy"_s);
-    g.deal(pic);
-    QTest::mouseClick(page.modeTabs()->tabAt(0), Qt::LeftButton);
-
-    // The keyboard: arrows walk the cells, Enter fills in fill mode, X crosses.
-    b->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(b, Qt::Key_Up);
-        QTest::keyClick(b, Qt::Key_Left);
-    }
+    EXPECT_TRUE(rig.page.markMode());
+    rig.dealTopRow();
+    EXPECT_TRUE(rig.page.markMode());
+    rig.chooseMode(0);
+    EXPECT_FALSE(rig.page.markMode());
+    rig.click(0, 1);
+    EXPECT_EQ(g.filled()[0][1], 1);
+}
+
+TEST_F(GameNonoPageTest, InMarkModeEnterSpaceAndXAllCross) {
+    NonoPageRig rig(log.results());
+    NonoGame& g = rig.game;
+    rig.chooseMode(1);
+    ASSERT_TRUE(rig.page.markMode());
+    rig.cursorHome();
+    int col = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_X}) {
+        SCOPED_TRACE(col);
+        QTest::keyClick(&rig.board, key);
+        EXPECT_EQ(g.crossed()[0][col], 1);
+        EXPECT_EQ(g.filled()[0][col], 0);
+        QTest::keyClick(&rig.board, Qt::Key_Right);
+        ++col;
+    }
+    EXPECT_EQ(rig.board.cursor(), (std::pair{0, 3}));
+    // Back in fill mode the same key fills.
+    rig.chooseMode(0);
+    QTest::keyClick(&rig.board, Qt::Key_Return);
+    EXPECT_EQ(g.filled()[0][3], 1);
+}
+
+TEST_F(GameNonoPageTest, TheArrowsWalkTheCellsAndInFillModeEnterAndSpaceFillWhileXCrosses) {
+    NonoPageRig rig(log.results());
+    NonoGame& g = rig.game;
+    NonoBoard* b = &rig.board;
+    rig.cursorHome();
     EXPECT_EQ(b->cursor(), (std::pair{0, 0}));
     for (int c = 0; c < 4; ++c) {
         QTest::keyClick(b, Qt::Key_Return);
@@ -211,6 +315,18 @@
     EXPECT_EQ(g.crossed()[1][4], 1);
     QTest::keyClick(b, Qt::Key_Up);
     QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(g.filled()[0][4], 1);
+    ASSERT_TRUE(g.won());
+}
+
+TEST_F(GameNonoPageTest, AWinShowsItsFiguresSubmitsTheScoreAndLocksTheBoard) {
+    NonoPageRig rig(log.results());
+    NonoGame& g = rig.game;
+    NonoBoard* b = &rig.board;
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_FALSE(g.won()) << "before column " << c;
+        rig.click(0, c);
+    }
     ASSERT_TRUE(g.won());
     auto* panel = qobject_cast<GameEndOverlay*>(b->overlay()->panel());
     ASSERT_NE(panel, nullptr);
@@ -221,23 +337,20 @@
     EXPECT_EQ(log.submitted, (QList<std::pair<QString, int>>{{u"nono:easy"_s, g.score()}}));
     // After the win the cells take nothing.
     const NonoGrid filled = g.filled(), crossed = g.crossed();
-    QTest::mouseClick(b, Qt::LeftButton, {}, nonoOnScreen(*b, 4, 4).toPoint());
-    QTest::mousePress(b, Qt::LeftButton, {}, nonoOnScreen(*b, 4, 0).toPoint());
-    clock.advance(600);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, nonoOnScreen(*b, 4, 0).toPoint());
+    rig.click(4, 4);
+    rig.hold(4, 0);
+    rig.click(4, 2, Qt::RightButton);
     EXPECT_EQ(g.filled(), filled);
     EXPECT_EQ(g.crossed(), crossed);
     // The pills.
-    const auto pills = page.frame()->stats();
+    const auto pills = rig.page.frame()->stats();
     EXPECT_EQ(static_cast<GameScorePill*>(pills[0])->value(), fmtDuration(g.seconds()));
     EXPECT_EQ(static_cast<GameScorePill*>(pills[1])->value(), fmtDuration(std::max(1800 - g.score(), 1)));
 }
 
 TEST_F(GameNonoPageTest, DoneLinesAreStruckThroughAndUndoneWhenAFillBreaksThem) {
     NonoBoardRig rig(log.results(), {760, 600}, u"easy"_s);
-    NonoGrid pic(5, QList<int>(5, 0));
-    pic[0][0] = pic[0][1] = pic[2][3] = 1;
-    rig.game.deal(pic);
+    rig.game.deal(nonoPicture({{0, 0}, {0, 1}, {2, 3}}));
     // Lines whose clue is 0 are done while empty, from the start.
     EXPECT_EQ(rig.game.rowsDone(), (QList<bool>{false, true, false, true, true}));
     const QImage start = rig.board.grab().toImage();
